The lobby walking benchmark holds the move stick forward for as long as the run lasts, so how far the walker gets depends on how many frames the machine draws. A fast machine and a slow one time different views under one name, and a walker that stops or leaves the scene still yields a normal figure. Walking frames should all come from the same short part of the lobby, however long the run is, with the number of repeats reported. Any run that ends off the walk's scene or quality, or whose walker got stuck, should fail with a reason.

The walking case is set up once. enterWalk finds the move stick, puts finger 1 down on it, steps the world once and then moves the finger by kStickPush. After that the function returns true, and the only thing driving the walker is a finger that is never lifted. Nothing in BM_Walk looks at the world again once bench::timeFrames has been called.

That makes the distance walked a function of the frame count. The shared frame loop draws 30 warm-up frames and then one frame per iteration, each advancing the world by 1/60 of a second, and the benchmarks ask for a minimum of 1.0 second of real time. A quicker frame therefore means more iterations, more game time and a walker further down the way. The quality level and the window size change the frame time too, so even two rows from the same machine are timed over different views.

Some numbers show the size of the effect. Suppose the walker covers 2 units per second. With frames of 4 ms, one second of real time is about 250 timed frames, or 280 with the warm-up, which is 4.7 seconds of game time and about 9.3 units of walking. With frames of 40 ms it is about 25 timed frames, 55 in all, and the walker covers about 1.8 units. One row has seen a good deal of the building and the other only the first steps past the doors, yet both are labelled as walking through the lobby.

The second weakness is silence. The scene and quality check in enterWalk runs after the settle time and before the stick is touched. If the walker then meets a wall or some furniture, or the walk moves on to another scene, the timing simply continues. A blocked walker is the worst case, because a view at rest is probably cheaper to draw than a moving one, so the figure would look like an improvement.

I want the walker to stay on one stretch. The direct way would be to reposition it between frames, but the frame loop belongs to the shared benchmark header, which offers a hook only before the first frame. Fixing the iteration count would bound the distance as well, but it would give up the minimum time and make the slowest software-rendered rows either very long or very noisy. A component on the walker fits better: the world calls it on every step, and the shared loop needs no knowledge of it.

So StretchKeeper derives from eng::Behaviour and overrides Update. It remembers where the walker stood when keep was called, and once the walker is at least the given length away, it puts the walker back there and counts a lap. I choose Update over LateUpdate because components update in creation order and this one is created last, so any Update that moves the walker has already run, while a camera that follows in LateUpdate still sees the corrected position. Moving the body through its transform is already how enterWalk places it, so this relies on no new mechanism.

With the stretch set to 3.0f and the same assumed speed, the walker needs about 90 frames per lap. The 280-frame run goes round about three times and the 55-frame run stays within its first lap. The slow run still covers only part of the stretch, so the two are not frame-for-frame identical, but neither draws from anywhere beyond those 3 units. The set-back itself is one jump in the view per lap, which I accept because the view is already moving on the surrounding frames.

Detecting a stuck walker needs some care. Comparing the position with the previous frame would flag harmless frames: the world's fixed step is 0.02 seconds by default, longer than a 1/60 frame, so some frames run no fixed step and a walker moved there stands still for one frame. It would also miss a walker jittering against an obstacle. I track the furthest distance reached in the current lap instead and count the frames that fail to beat it. More than 30 in a row, half a second of the walk, marks the walker as stopped. A walker blocked 2 units in keeps furthest_ at 2 and is marked on the 31st frame without progress.

Spot changes along with this. Its walking flag says only whether to hold the stick, and a second field for the length would allow meaningless combinations such as a length without walking. I replace the flag with stretch, where 0 means standing still. The captures that never gave a third value keep standing, and lobby_walking passes 3.0f where it passed true. The benchmark's name and label stay as they are.

After timing, BM_Walk has to judge the run. If state.iterations() is zero, the run was skipped before any frame was timed and already carries its reason, so it returns. Otherwise it repeats the scene and quality test, which I move into onTheWalk so that the test before timing and the one after it cannot drift apart. This second test applies to the standing spots too. For a walking spot it then looks up the keeper. A missing keeper means the walker was destroyed or hidden, and I treat that like a stopped one.

A good walking run gains a laps counter beside the existing ones. It includes laps finished during the warm-up, since the keeper is attached before those frames. It lets a reader see whether a run went over the whole stretch or only its beginning, which helps when comparing a fast row with a slow one.

The length of 3.0f still has to be checked against the lobby: the floor must be clear for that distance from one unit past the inner doors. If it is not, the run now says so instead of hiding it. The behaviour worth pinning down is that laps grows with the frame count, that an obstacle inside the stretch turns the row into an error, and that the standing spots report no laps at all.

@@ -1,13 +1,15 @@
 // Frame time of the walk to work through the window device, at 1280x720 and 640x360 at every
 // quality level on a private Xvfb with Mesa's software renderer: the street from the bus
-// stop, the lobby from its doors, the first corridor with the Vorlan at its end, and the
-// lobby walked through on the held move stick, where nothing of the view holds still.
+// stop, the lobby from its doors, the first corridor with the Vorlan at its end, and one
+// stretch of the lobby walked over and over on the held move stick, where nothing of the
+// view holds still. A run whose walk stops or leaves its scene is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
 
 #include "bench/BenchFrames.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/prefs/PrefStore.h"
@@ -28,8 +30,52 @@
 struct Spot {
     float z;               // where the walker stands on the way, facing along it
     bool glimpse = false;  // with the figure shown at the corridor's end
-    bool walking = false;  // the move stick held forward through the timed frames
+    float stretch = 0.0f;  // walked again and again on the held move stick; 0 stands still
 };
+
+// Keeps the walker on one stretch of the way: once it has gone the whole length it is put
+// back at the start, so a run sees the same part of the scene however many frames it draws.
+class StretchKeeper : public eng::Behaviour<StretchKeeper> {
+public:
+    // Half a second of the walk: far more than the odd frame without a fixed step.
+    static constexpr int kMostIdleFrames = 30;
+
+    // The stretch starts where the walker stands now.
+    void keep(float length) {
+        length_ = length;
+        from_ = transform().position();
+    }
+    int laps() const { return laps_; }
+    // The walker once got no further for longer than kMostIdleFrames.
+    bool stopped() const { return stopped_; }
+
+    void Update() override {
+        const float gone = eng::distance(transform().position(), from_);
+        if (gone >= length_) {
+            transform().setPosition(from_);
+            furthest_ = 0.0f;
+            idleFrames_ = 0;
+            ++laps_;
+        } else if (gone > furthest_) {
+            furthest_ = gone;
+            idleFrames_ = 0;
+        } else if (++idleFrames_ > kMostIdleFrames) {
+            stopped_ = true;
+        }
+    }
+
+private:
+    eng::Vec3 from_;
+    float length_ = 0.0f;
+    float furthest_ = 0.0f;  // in this lap
+    int idleFrames_ = 0;     // since the walker last got further
+    int laps_ = 0;
+    bool stopped_ = false;
+};
+
+bool onTheWalk(eng::World& world, int quality) {
+    return world.activeSceneIndex() == scene::kFirstNight.index && world.renderSettings().qualityLevel == quality;
+}
 
 bool enterWalk(eng::World& world, const Spot& spot, int quality, std::string& error) {
     scenes::registerAll(world.scenes());
@@ -49,13 +95,13 @@
     body->transform.setPosition(at);
     figure->SetActive(spot.glimpse);
     for (double t = 0; t < kSettleSeconds; t += kStep) world.step(kStep);
-    if (world.activeSceneIndex() != scene::kFirstNight.index || world.renderSettings().qualityLevel != quality) {
+    if (!onTheWalk(world, quality)) {
         error = "the walk left its scene or its quality";
         return false;
     }
     world.renderSettings().targetFrameRate = 0;
     world.renderSettings().vSyncCount = 0;
-    if (spot.walking) {
+    if (spot.stretch > 0.0f) {
         eng::GameObject* stick = world.find("moveStick");
         auto at = stick ? world.pointer().screenPointOf(stick) : std::nullopt;
         if (!at) {
@@ -65,6 +111,7 @@
         world.input().fingerDown(1, *at);
         world.step(kStep);
         world.input().fingerMove(1, *at + eng::Vec2{0.0f, kStickPush});
+        body->AddComponent<StretchKeeper>()->keep(spot.stretch);
     }
     return true;
 }
@@ -75,6 +122,19 @@
     bench::timeFrames(
         state, world, [spot, quality](eng::World& w, std::string& error) { return enterWalk(w, spot, quality, error); },
         what);
+    if (state.iterations() == 0) return;  // skipped before the timing, with its reason
+    if (!onTheWalk(world, quality)) {
+        state.SkipWithError("the walk left its scene or its quality while it was timed");
+        return;
+    }
+    if (spot.stretch <= 0.0f) return;
+    const StretchKeeper* keeper = world.findObjectOfType<StretchKeeper>();
+    if (!keeper || keeper->stopped()) {
+        state.SkipWithError("the walker did not keep walking while it was timed");
+        return;
+    }
+    // Times the stretch was walked to its end, the untimed first frames included.
+    state.counters["laps"] = keeper->laps();
 }
 
 BENCHMARK_CAPTURE(BM_Walk, street, Spot{scenes::firstnight::kSpawnZ}, "the street from the bus stop")
@@ -87,7 +147,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Walk, lobby_walking, Spot{scenes::firstnight::kInnerDoorsZ + 1.0f, false, true},
+BENCHMARK_CAPTURE(BM_Walk, lobby_walking, Spot{scenes::firstnight::kInnerDoorsZ + 1.0f, false, 3.0f},
                   "walking through the lobby")
     ->Apply(bench::frameArgs)
     ->Unit(benchmark::kMillisecond)
